Crc64Nvme exists to be fed as a stream passes, but its tests barely cover that use. A stream fed in uneven pieces is compared with the definition only once, at the end, so a wrong value halfway, or a read that disturbs later feeding, would go unnoticed. Feeding it as an io::Writer is not tested at all, and the one-call form is checked only on very short text.

Please cover these three uses against the bit-by-bit reference, on data long enough to reach the bulk loops. The existing checks must all stay.

The piecewise check sits at the tail of FastLoopsAgreeWithTheDefinition. It feeds 5000 random bytes to a Crc64Nvme in uneven pieces and then calls Value() once, comparing it with the inverted bitwise register. That proves the last value and nothing about the values on the way. The header promises more: Value() is the CRC of everything fed so far, and feeding may go on afterwards.

The gap is concrete. If Value() inverted the stored register instead of returning an inverted copy, the present test would still pass, because nothing is fed after its only call. The piece sizes start 1, 4, 13, 40, 121, 364, 72, so the total fed passes through 1, 5, 18, 58, 179, 543 and 615. Today none of those totals is compared with anything. With a check after each piece, such a fault shows up at the second piece at the latest, and a mistake in one piece is reported at its own offset instead of as one wrong number after 5000 bytes.

The second gap is the Writer side. Crc64Nvme derives from io::Writer so that it can stand beside a file in an io::MultiWriter, yet the piecewise check goes through Update. I want a test that holds the object as an io::Writer reference, checks that each Write reports success, and checks that the bytes count. The third gap is Crc64NvmeOf, which CheckValues tries on "123456789" and on the empty string. Nine bytes are fewer than a single 16-byte block, so that input probably never leaves the tail handling.

I considered running io::Copy into an io::MultiWriter, which would be closer to real use. Those functions are only declared in the io header, so calling them could require this test to link more than it does now, and that would have to be checked in the build. They also have a job of their own that belongs in their own tests. Calling Write through the base reference exercises the same virtual call that they make, and it needs only what the CRC header already brings in.

The piecewise part deserves a test of its own. FastLoopsAgreeWithTheDefinition compares the two internal loops from an arbitrary register, whereas this part is about the public class, and a failed ASSERT_EQ in the first would currently skip the second. Separate tests need the same random data and the same final inversion, so I put both into small helpers beside BitwiseRegister. The data helper takes the generator by reference, because the loop test goes on drawing its starting registers from it. With seed 7 and the same draw order, that test keeps exactly the bytes and registers it has today. Its comment loses the mention of uneven pieces, since that moves out.

For the Writer test I split 5000 bytes at 4099. The first write is large and not a multiple of 16, so it should exercise both a bulk loop and a tail, and the second one, of 901 bytes, starts at an odd offset from a register that is no longer the initial one. Between them goes a write of size 0 with a valid pointer, after which the value must still be that of the first 4099 bytes. I do not try a null pointer, because the header says nothing about it. The one-call form then gets the same 5000 bytes and must give the same value.

The expected values all come from the bitwise definition, not from another run of the fast code, so a shared mistake cannot hide. A fresh object must give 0, which follows from the register starting as all ones and being inverted on reading, and agrees with the existing check for empty input. The last piece is cut by std::min, so the final comparison covers the full 5000 bytes, and I keep the explicit check after the loop as well.

The cost is small. Recomputing the reference for each prefix is quadratic in principle, but there are only 15 pieces here, so it stays well under 75,000 byte steps. Since std::min and std::string_view are both used directly, I also include their headers instead of relying on what other headers happen to pull in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrw {
@@ -21,6 +23,20 @@
   return state;
 }
 
+// The CRC by the definition: the register starts as all ones and is
+// inverted at the end.
+uint64_t BitwiseCrc(const uint8_t* data, size_t size) {
+  return ~BitwiseRegister(~uint64_t{0}, data, size);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937_64& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) {
+    b = static_cast<uint8_t>(random());
+  }
+  return data;
+}
+
 TEST(Crc64NvmeTest, CheckValues) {
   EXPECT_EQ(Crc64NvmeOf("123456789"), 0xAE8B14860A799888u);
   EXPECT_EQ(Crc64NvmeOf(""), 0u);
@@ -30,13 +46,10 @@
 
 // Every length around the loops' block sizes (16 bytes, the 128-byte
 // rounds, the two-round minimum), at odd offsets and from a register that
-// is not the initial one, fed whole and in uneven pieces.
+// is not the initial one.
 TEST(Crc64NvmeTest, FastLoopsAgreeWithTheDefinition) {
   std::mt19937_64 random(7);
-  std::vector<uint8_t> data(5000);
-  for (uint8_t& b : data) {
-    b = static_cast<uint8_t>(random());
-  }
+  const std::vector<uint8_t> data = RandomBytes(random, 5000);
   const bool clmul = crc64nvme_internal::HaveCarrylessMultiply();
   for (size_t size = 0; size <= 1100; size += (size < 300 ? 1 : 37)) {
     for (size_t offset : {size_t{0}, size_t{3}}) {
@@ -49,11 +62,38 @@
       }
     }
   }
+}
+
+// The value may be asked for while the stream is still passing: after each
+// uneven piece it is the CRC of the bytes fed so far.
+TEST(Crc64NvmeTest, GivesTheValueAfterEachPiece) {
+  std::mt19937_64 random(7);
+  const std::vector<uint8_t> data = RandomBytes(random, 5000);
   Crc64Nvme pieces;
+  EXPECT_EQ(pieces.Value(), 0u);
   for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 1021 + 1) {
-    pieces.Update(data.data() + at, std::min(piece, data.size() - at));
+    const size_t size = std::min(piece, data.size() - at);
+    pieces.Update(data.data() + at, size);
+    ASSERT_EQ(pieces.Value(), BitwiseCrc(data.data(), at + size)) << at;
   }
-  EXPECT_EQ(pieces.Value(), ~BitwiseRegister(~uint64_t{0}, data.data(), data.size()));
+  EXPECT_EQ(pieces.Value(), BitwiseCrc(data.data(), data.size()));
+}
+
+// Fed through the interface, as beside a file in an io::MultiWriter; an
+// empty write changes nothing, and one call over it all gives the same.
+TEST(Crc64NvmeTest, CountsWhatIsWrittenToTheWriter) {
+  std::mt19937_64 random(11);
+  const std::vector<uint8_t> data = RandomBytes(random, 5000);
+  const size_t split = 4099;
+  Crc64Nvme crc;
+  io::Writer& writer = crc;
+  EXPECT_TRUE(writer.Write(data.data(), split).ok());
+  EXPECT_TRUE(writer.Write(data.data() + split, 0).ok());
+  EXPECT_EQ(crc.Value(), BitwiseCrc(data.data(), split));
+  EXPECT_TRUE(writer.Write(data.data() + split, data.size() - split).ok());
+  EXPECT_EQ(crc.Value(), BitwiseCrc(data.data(), data.size()));
+  const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
+  EXPECT_EQ(Crc64NvmeOf(whole), BitwiseCrc(data.data(), data.size()));
 }
 
 TEST(Crc64NvmeTest, ParsesOnlyTheHeaderForm) {
